The screenshot tests check the folder lookup, the file naming and the PNG each on its own, but nothing checks the lookup that reads the real environment, or the writer that saves frames from its own thread. A frame could be lost when the writer ends, or land in the wrong folder, and the tests would still pass. Cover both: the environment lookup for every folder case, and a writer that saves what it accepted, reports each single shot in one line on standard error, and leaves a file standing in for the home folder untouched. The tests must restore any environment variables they change.

The folder test calls `screenshot_folder` with three explicit arguments: the home path, the config home and the pictures variable. That pins down the rules, but the program itself goes through `screenshot_folder_from_environment`, which takes no arguments and reads `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`. If that function read the wrong variable, or passed two of them in the wrong order, the present loop would not notice.

The second gap is larger. `screenshot_writer` is the part that puts the others together: it accepts a frame, encodes it, picks the folder and saves the file, all from a thread started at the first shot. Its header makes several promises: frames still waiting are saved when it stops, `take` returns false when earlier frames still wait, and each saved file or failure is one line on standard error. Passing tests for `screenshot_save` and `screenshot_encode` say nothing about whether a frame survives the hand-over between threads.

Both gaps need the same tool, which is a controlled environment. The writer has no folder parameter, so the only way to steer it into the scratch directory is through those three variables. I therefore give the fixture an `environment` helper that sets `HOME` to `home_` and sets or removes the other two. It remembers the value that each variable had before the first change, and `TearDown` puts that value back. Without this, a later test in the same process would run with a home folder that has already been deleted.

The distinction between an unset variable and an empty one matters here. The cases use `nullptr` for a variable that is not set and an empty string for one that is set but empty, so the helper calls `unsetenv` for null and `setenv` for anything else. The saved values are `std::optional<std::string>` for the same reason: a variable that did not exist before the test has to be removed afterwards, not left behind as an empty string. `emplace` on the map keeps the first saved value, so calling the helper once per case in a loop does not overwrite the real original.

For the lookup I prefer extending the existing loop to writing a second table. Each case already has `config_home`, `env` and `want`, so setting the environment from the same fields and expecting the same `want` checks the environment version against all of them. Take the last case in the table today, where the file in `XDG_CONFIG_HOME` names `$HOME/Bilder` and the one in `.config` names `elsewhere`. At present the explicit call and the output of `xdg-user-dir` are compared with `home_ + "/Bilder"`; now the lookup without arguments has to give that path too.

Two combinations are also missing from the table, and they become more interesting once the variables are real. One is a file in `XDG_CONFIG_HOME` together with a set `XDG_PICTURES_DIR`, where the file should win and the result is `home_ + "/Bilder"`. The other is a variable that names a folder which does not exist, `dir_ + "/gone"`, where the result should be `home_`. I leave the comparison with `xdg-user-dir` off for the second one, because that tool does not look whether a folder exists and would print the missing path.

The writer needs frames that carry a time, and the frame struct has a `when` field that `test_frame` leaves at its default of 0. The naming test builds its own `tm` for 26 December 2026 at 09:05:07. I move that into `shot_time`, let `test_frame` store it, and let the naming test read `card.when`. The value is the same local time as before, so the expected base name `multimeedio-2026-12-26-090507` still holds.

`test_frame` also gains an optional width and height. Two tests now build a frame and then assign `scaled_w` and `scaled_h` by hand, and the writer test would be a third. With defaults of 0 the plain call still gives the card's frame, while `test_frame(960, 600)` gives what the naming test assembles today. The encoding test passes its loop width and 600, so its inputs do not change either.

The first writer test takes one frame alone, once as the card's frame and once scaled to 960 x 600. A fresh writer has nothing waiting, so `take` must return true. After `stop`, the folder must hold exactly one file whose bytes equal what `screenshot_encode` gives for that frame. Comparing bytes is stricter than decoding again, and the pixels are already checked by the encoding test. The scaled file must have `-960x600.png` in its name and the card's must not. Standard error must hold one line, and that line must contain the file name.

I do not compare the writer's whole file name with the fixed time. The test for `screenshot_save` already pins how a time becomes a name. The writer's header does not say outright that the time in the name is the frame's own `when`, although it probably is, and I would rather not turn that guess into a check. The prefix `multimeedio-`, the size suffix and the contents follow from what is documented.

The queue needs more care, because how many frames are refused depends on the scheduler and on the writer's limit. A test that expected a fixed number of refusals would be fragile. Instead I offer 20 frames that differ in their first pixel, record the encoded bytes of those for which `take` returned true, and compare that list with the files found afterwards. If 3 of the 20 are accepted, there must be 3 files with those contents; if all 20 are accepted, there must be 20. Only the first acceptance is required.

The frames and their expected bytes are prepared before the first `take`, so that encoding in the test does not slow the loop down and give the writer time to drain its queue. This test ends the writer through its destructor, while the single-frame tests call `stop` explicitly, so both ways of ending are exercised. Since directory order is unspecified, and frames with the same time get numbered names, I sort both lists of contents before comparing them. The first pixel keeps the contents distinct, so a frame saved twice in place of another one is caught.

The failure case reuses an idea already in the naming test, which passes a path to a regular file as the folder and gets `ENOTDIR`. Here `HOME` points at a regular file containing `mine`, and neither other variable is set, so the folder falls back to that path. The frame is accepted, because the queue is empty, but it cannot be saved. I expect one line on standard error, the file still reading `mine`, and nothing in `Bilder`. I do not check the wording of the message, since only its being one line is promised. Using a file is also better than removing permissions, which would have no effect when the tests run as root.

To capture standard error I use the capture functions of GoogleTest's internal namespace. They redirect the file descriptor, so output from the writer's thread is caught as well. Capturing spans the writer's construction, `take` and `stop`, and is read only after `stop` has joined the thread. The environment is likewise changed only while no writer is running, which avoids a race between `setenv` and a lookup on the other thread.

@@ -1,6 +1,6 @@
 // The screenshot's parts: the pictures folder found as xdg-user-dir finds it, the file it goes
-// to (named for the time, never over another), and the PNG (the render's indexed frame, or the
-// window's fit in RGB).
+// to (named for the time, never over another), the PNG (the render's indexed frame, or the
+// window's fit in RGB), and the writer that saves frames on a thread of its own.
 #include "platform/host/dac_convert.h"
 #include "platform/host/screenshot.h"
 
@@ -8,10 +8,16 @@
 #include "media.h"
 #include "pcx_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <png.h>
+#include <utility>
 
 namespace {
 
@@ -24,21 +30,49 @@
         home_ = dir_ + "/home";
         fs::create_directories(home_ + "/.config");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        for (const auto &[name, value] : before_)
+            set_variable(name, value ? value->c_str() : nullptr);
+        fs::remove_all(dir_);
+    }
 
     void config(const std::string &folder, const std::string &text) {
         fs::create_directories(folder);
         ASSERT_TRUE(write_bytes(folder + "/user-dirs.dirs", {text.begin(), text.end()}));
     }
 
+    static void set_variable(const std::string &name, const char *value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // This process's environment with home_ as HOME; a null variable is not set. TearDown puts
+    // back what was there before the first call.
+    void environment(const char *config_home, const char *pictures_env) {
+        const std::pair<const char *, const char *> variables[] = {
+            {"HOME", home_.c_str()},
+            {"XDG_CONFIG_HOME", config_home},
+            {"XDG_PICTURES_DIR", pictures_env},
+        };
+        for (const auto &[name, value] : variables) {
+            const char *was = getenv(name);
+            before_.emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+            set_variable(name, value);
+        }
+    }
+
     std::string dir_, home_;
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(screenshot_files, the_pictures_folder_is_found_as_xdg_user_dir_finds_it) {
     fs::create_directories(home_ + "/Bilder");
     fs::create_directories(home_ + "/say \"cheese\" $1");
     fs::create_directories(dir_ + "/elsewhere");
-    const std::string own_config = dir_ + "/config", elsewhere = dir_ + "/elsewhere";
+    const std::string own_config = dir_ + "/config", elsewhere = dir_ + "/elsewhere",
+                      gone = dir_ + "/gone";
     config(own_config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // tool: xdg-user-dir says the same. It does not look whether the folder is there, reads
     // any line the shell takes, and its echo splits and unquotes a name again.
@@ -75,12 +109,17 @@
          home_ + "/Bilder", true},
         {"XDG_CONFIG_HOME's file alone", "XDG_PICTURES_DIR=\"" + elsewhere + "\"\n",
          own_config.c_str(), nullptr, home_ + "/Bilder", true},
+        {"XDG_CONFIG_HOME's file over the variable", "", own_config.c_str(), elsewhere.c_str(),
+         home_ + "/Bilder", true},
+        {"the variable's folder not there", "", nullptr, gone.c_str(), home_, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(home_ + "/.config/user-dirs.dirs");
         if (!c.file.empty()) config(home_ + "/.config", c.file);
         EXPECT_EQ(screenshot_folder(home_.c_str(), c.config_home, c.env), c.want);
+        environment(c.config_home, c.env);
+        EXPECT_EQ(screenshot_folder_from_environment(), c.want);
         if (!c.tool) continue;
         child_options o;
         o.env = {"HOME=" + home_,
@@ -92,9 +131,21 @@
     }
 }
 
+// 2026-12-26 09:05:07, local time.
+time_t shot_time() {
+    tm t{};
+    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 26, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
 // A frame of a few colours: index (x / 40 + y / 25) % 8, entry i of the DAC (i*9, 63-i*9, i*4).
-screenshot_frame test_frame() {
+// Taken at shot_time; the card's own, or to be fitted to the size given.
+screenshot_frame test_frame(int scaled_w = 0, int scaled_h = 0) {
     screenshot_frame f;
+    f.scaled_w = scaled_w;
+    f.scaled_h = scaled_h;
+    f.when = shot_time();
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) f.vram[y * 320 + x] = uint8_t((x / 40 + y / 25) % 8);
     for (int i = 0; i < 256; i++) {
@@ -107,14 +158,9 @@
 
 TEST_F(screenshot_files, each_shot_is_a_new_file_named_for_the_time) {
     const screenshot_frame card = test_frame();
-    screenshot_frame scaled = test_frame();
-    scaled.scaled_w = 960;
-    scaled.scaled_h = 600;
+    const screenshot_frame scaled = test_frame(960, 600);
     const std::vector<uint8_t> png = {1, 2, 3};
-    tm t{};
-    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 26, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
-    t.tm_isdst = -1;
-    const time_t when = mktime(&t);
+    const time_t when = card.when;
     const std::string base = home_ + "/multimeedio-2026-12-26-090507";
     // Somebody's file under the first name is kept as it is.
     ASSERT_TRUE(write_bytes(base + ".png", {'m', 'i', 'n', 'e'}));
@@ -143,9 +189,7 @@
     // 960 x 600 is 800 x 600): the blocks' pixels exactly, the blends between their colours.
     for (const int w : {960, 800}) {
         SCOPED_TRACE(w);
-        screenshot_frame s = test_frame();
-        s.scaled_w = w;
-        s.scaled_h = 600;
+        const screenshot_frame s = test_frame(w, 600);
         ASSERT_TRUE(screenshot_encode(s, png));
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -177,4 +221,93 @@
     }
 }
 
+// The bytes a frame's file must hold.
+std::string encoded(const screenshot_frame &f) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(screenshot_encode(f, png));
+    return {png.begin(), png.end()};
+}
+
+// The names of what is in a folder.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The writer finds its folder from the environment: here home_/Bilder, empty at the start.
+class screenshot_thread : public screenshot_files {
+  protected:
+    void SetUp() override {
+        screenshot_files::SetUp();
+        folder_ = home_ + "/Bilder";
+        fs::create_directories(folder_);
+        config(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        environment(nullptr, nullptr);
+    }
+
+    // One frame through a writer of its own: what it said on standard error until its end.
+    std::string take_one(const screenshot_frame &f) {
+        testing::internal::CaptureStderr();
+        screenshot_writer writer;
+        EXPECT_TRUE(writer.take(std::make_unique<screenshot_frame>(f)));
+        writer.stop();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    std::string folder_;
+};
+
+TEST_F(screenshot_thread, a_frame_is_one_file_in_the_pictures_folder_and_one_line) {
+    for (const int w : {0, 960}) {
+        SCOPED_TRACE(w);
+        const screenshot_frame f = test_frame(w, w ? 600 : 0);
+        const std::string said = take_one(f);
+        const std::vector<std::string> names = names_in(folder_);
+        ASSERT_EQ(names.size(), 1u) << said;
+        EXPECT_EQ(names[0].rfind("multimeedio-", 0), 0u) << names[0];
+        EXPECT_EQ(names[0].find("-960x600.png") != std::string::npos, w != 0) << names[0];
+        EXPECT_TRUE(read_file(folder_ + "/" + names[0]) == encoded(f));
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(names[0]), std::string::npos) << said;
+        fs::remove(folder_ + "/" + names[0]);
+    }
+}
+
+TEST_F(screenshot_thread, the_frames_taken_are_saved_at_its_end_and_no_others) {
+    // Made beforehand, so that they come faster than the writer saves them. How many it takes
+    // is its own affair; the first pixel tells them apart.
+    std::vector<std::unique_ptr<screenshot_frame>> frames;
+    std::vector<std::string> bytes, taken, saved;
+    for (int i = 0; i < 20; i++) {
+        frames.push_back(std::make_unique<screenshot_frame>(test_frame()));
+        frames.back()->vram[0] = uint8_t(i);
+        bytes.push_back(encoded(*frames.back()));
+    }
+    {
+        screenshot_writer writer;
+        for (size_t i = 0; i < frames.size(); i++)
+            if (writer.take(std::move(frames[i]))) taken.push_back(bytes[i]);
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(taken[0] == bytes[0]) << "nothing waited before the first";
+    for (const std::string &name : names_in(folder_))
+        saved.push_back(read_file(folder_ + "/" + name));
+    std::sort(taken.begin(), taken.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_TRUE(saved == taken) << saved.size() << " saved, " << taken.size() << " taken";
+}
+
+TEST_F(screenshot_thread, a_frame_that_cannot_be_saved_is_one_line) {
+    // A file where the home folder should be.
+    home_ = dir_ + "/file";
+    ASSERT_TRUE(write_bytes(home_, {'m', 'i', 'n', 'e'}));
+    environment(nullptr, nullptr);
+    const std::string said = take_one(test_frame());
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(read_file(home_), "mine");
+    EXPECT_TRUE(names_in(folder_).empty());
+}
+
 } // namespace
